The working-directory tests do not cover a folder whose path is long but still short enough to open files by full name, so text that falls back to "." too early would go unnoticed. Cover that folder. There and in the over-long folder, also check that a player file lands in the working folder and that a value written to it comes back, since an empty file passes today.

The contract of `WorkingDirectoryText` has two sides. It gives the whole absolute path where a file under it can be opened by its full name, and "." where the path is too long or cannot be had. The present lines check the "." side for a very deep folder. What is missing is a long path that still fits. If the function gave up at, say, 1024 characters and returned ".", a folder with a 2300-character path would get the wrong text and no check would object. With the new case, the same folder must give its full 2300-character path, so the early fallback fails.

The second weakness is in the player file check of the deep folder. It writes a record that `ResetPlayerRecord` has just zeroed, reads the file back into that same record, and looks only at the return code. `ReadPlayerFile` returns 0 once the file is opened, however few bytes it holds. An empty Player.plr would therefore give 0 and a zero record, and the present lines would pass. If `timesAsked[0]` is 12 before the write and the file is read into a separate record, the empty file gives 0 where 12 is expected, and the check fails. I choose a count because 12 is a value the game can plausibly write, so the repair that runs on reading should keep it.

Both folders need the same round trip, so I put it in one helper, `ExpectPlayerFileLandsHere`, instead of copying it into the new case. The helper builds the name from `WorkingDirectoryText`, but looks for the file by the bare relative name "Player.plr". That way it shows that the file is in the folder the process is in, whichever text was returned. A failed write ends only the helper, because `ASSERT_EQ` returns from the function it stands in. The calling test then goes on, which does no harm, as the failure is already recorded.

For the new case I ask `MakeDeepFolder` for a depth of `PATH_MAX / 2`, which is 2048 on a system with a limit of 4096. Going right up to the limit would be a sharper test, but the header does not say how much room the function keeps for a file name, and an atomic write probably needs a temporary name beside the final one. Halfway is long enough to catch a small fixed buffer and leaves ample room. The scratch folder adds its own length, so the case first asserts that the path plus `NAME_MAX` is below `PATH_MAX`. An unusually long scratch path then fails on that stated condition and not on a misleading comparison.

The new case also has to leave the deep folder before its temporary folder is removed. `InFolder` is declared after `TempDir`, so it is destroyed first and restores the previous folder, even when an assertion ends the test early.

@@ -38,6 +38,32 @@
   last = fs::current_path();
 }
 
+// Writes a player file under the text given for the working folder: it has to be in the
+// folder the process is in, and to hold what was written when read under the same text.
+void ExpectPlayerFileLandsHere() {
+  const std::string path = qb::WorkingDirectoryText() + "/Player.plr";
+  qb::PlayerRecord written;
+  qb::ResetPlayerRecord(written);
+  written.timesAsked[0] = 12;
+  ASSERT_EQ(qb::WritePlayerFile(path, written, qb::PlayerRecordSize, true), 0);
+  EXPECT_TRUE(fs::is_regular_file("Player.plr"));
+  qb::PlayerRecord readBack;
+  qb::ResetPlayerRecord(readBack);
+  EXPECT_EQ(qb::ReadPlayerFile(path, readBack, qb::PlayerRecordSize), 0);
+  EXPECT_EQ(readBack.timesAsked[0], 12);
+}
+
+// Long, but with room for a file's name within the system's limit: still the whole path.
+TEST(WorkingDirectory, IsTheWholePathWhenItIsLongButFits) {
+  qbtest::TempDir dir;
+  InFolder in(dir.path());
+  fs::path last;
+  MakeDeepFolder(dir.path(), PATH_MAX / 2, last);
+  ASSERT_LT(last.string().size() + NAME_MAX, static_cast<std::size_t>(PATH_MAX));
+  EXPECT_EQ(qb::WorkingDirectoryText(), last.string());
+  ExpectPlayerFileLandsHere();
+}
+
 TEST(WorkingDirectory, IsTheWholePathOrTheFolderItself) {
   qbtest::TempDir dir;
   const fs::path back = fs::current_path();
@@ -53,11 +79,7 @@
   EXPECT_EQ(qb::WorkingDirectoryText(), ".");
   qb::PlayerRecord record;
   qb::ResetPlayerRecord(record);
-  ASSERT_EQ(qb::WritePlayerFile(qb::WorkingDirectoryText() + "/Player.plr", record,
-                                qb::PlayerRecordSize, true), 0);
-  EXPECT_TRUE(fs::is_regular_file("Player.plr"));
-  EXPECT_EQ(qb::ReadPlayerFile(qb::WorkingDirectoryText() + "/Player.plr", record,
-                               qb::PlayerRecordSize), 0);
+  ExpectPlayerFileLandsHere();
 
   // A folder removed while the game is in it: nothing anywhere else, in "/" least of all.
   fs::current_path(dir.path());
